The direct bookmark-name tests only ask for new names from short bases with one-digit numbers, and none checks what the validity step reports. A name over the 40-character limit, or a wrong report of whether a name changed, could slip through there. Cover a base of the longest allowed length with one-, two- and three-digit numbers, and names that are already valid or need correcting, including the reported result.

The BookmarkNames test calls NewBookmarkName with Intro, Other, Intro_kdr0 and _kdr5. Those bases are short, and the largest number it reaches is 4, so the limit on the length never matters in these calls. PostLoadBookmarks.h promises that the result has at most MaxBookmarkNameLength characters, which is 40, and that the base is shortened to make room. The suffix grows with the number: _kdr1 takes five characters, _kdr10 six and _kdr100 seven. An implementation that always reserved five characters would pass every check in this test and still return 41 characters once the number reaches 10.

MakeValidBookmarkNameInPlace has a second result besides the text: it returns true when anything changed. A load only shows the final names, so a wrong return value would probably be hard to trace from there. I want to call the function directly and check the text and the return value together. This test uses the PostLoad fixture instead of a plain TEST, because the function depends on what counts as a word delimiter, and the fixture's SetUp prepares the character classes. The NewBookmarkName test needs no such setup, as the existing BookmarkNames test already runs without the fixture.

Two inputs show what is gained. For a base of 40 letters and a counter of 9, the present lines make no call at all; the new test expects the name to end in _kdr10, to start with letters of the base and to have no more than 40 characters, which leaves at most 34 letters. For the name "two words", the present lines also check nothing; the new test expects two_words and true, and then false when the corrected name is passed in again.

For the long base I check the bound and the shape of the name and do not fix the exact number of letters kept. The header promises "at most 40 characters", so a shorter base would still honour it, while a name that is too long, a wrong number or a damaged base fails. Starting the counter at 0, 9 and 99 reaches each suffix width in a single call, which is simpler than a taken function that refuses a hundred candidates. The counter holds the last number used, as the existing step from Intro_kdr3 to Other_kdr4 shows, so the expected number is the starting value plus one.

The names for the validity test include two that must stay untouched. Intro is the plain case, and _Intro_2 holds underscores and a digit that is not leading, so it catches a rule that is too strict. The other three each need one correction: a leading digit, a quote mark and a space. I leave out a name with several leading digits, because the header's wording does not settle whether the second digit is replaced as well. No production code has to change, and the existing checks stay as they are.

@@ -334,6 +334,27 @@
   EXPECT_EQ(first.Cells[1].BgColor, first.Cells[1].PatternColor);
 }
 
+// Making a name valid reports whether it changed anything, and a name
+// once made valid is left alone.
+TEST_F(PostLoad, MakingABookmarkNameValidReportsAChange) {
+  struct TCase {
+    std::u16string Name;
+    std::u16string Expected;
+    bool Changed;
+  };
+  const std::vector<TCase> cases = {
+      {u"Intro", u"Intro", false},   {u"_Intro_2", u"_Intro_2", false},   {u"9lives", u"_lives", true},
+      {u"it's", u"it_s", true},      {u"two words", u"two_words", true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.Name));
+    std::u16string name = c.Name;
+    EXPECT_EQ(MakeValidBookmarkNameInPlace(name), c.Changed);
+    EXPECT_EQ(name, c.Expected);
+    EXPECT_FALSE(MakeValidBookmarkNameInPlace(name));
+  }
+}
+
 TEST(BookmarkNames, ANewNameSkipsTakenCandidatesAndKeepsCounting) {
   int32_t counter = 0;
   const auto taken = [](const std::u16string& n) { return n == u"Intro_kdr1" || n == u"Intro_kdr2"; };
@@ -348,6 +369,21 @@
   EXPECT_EQ(NewBookmarkName(u"_kdr5", counter, taken), u"_kdr5_kdr1");
 }
 
+// The more digits the number has, the more of a long base gives way.
+TEST(BookmarkNames, ALongBaseMakesRoomForEveryDigitOfTheNumber) {
+  const std::u16string longest(MaxBookmarkNameLength, u'a');
+  const auto noneTaken = [](const std::u16string&) { return false; };
+  for (const int32_t lastUsed : {0, 9, 99}) {
+    const std::string suffix = "_kdr" + std::to_string(lastUsed + 1);
+    SCOPED_TRACE(suffix);
+    int32_t counter = lastUsed;
+    const std::u16string name = NewBookmarkName(longest, counter, noneTaken);
+    EXPECT_LE(name.size(), MaxBookmarkNameLength);
+    ASSERT_GT(name.size(), suffix.size());
+    EXPECT_EQ(name, longest.substr(0, name.size() - suffix.size()) + Utf8ToUtf16(suffix));
+  }
+}
+
 }  // namespace
 
 }  // namespace postloadtest
